When the stat screen's picture cannot be drawn, the data check gives one fixed warning: it is not a whole run-length encoded version-5 PCX picture of one 8-bit plane. Whoever made the picture has to guess which of those conditions fails.

The warning should keep its present text and then add what the file itself shows: too short for a header, not marked as PCX, a wrong version, encoding, bit depth or plane count, an impossible size, scan lines shorter than the width, or data that ends early. If none of these applies, the warning stays as it is today.

When `kit::drawPcxFile` returns 0, `checkPicture` reports one fixed sentence followed by `effect`. That sentence joins several independent conditions: the file is whole, run-length encoded, version 5, and has one plane of 8 bits. The return value 0 does not say which of them failed, so the warning cannot say it either. The bytes of the file are already at hand in `*bytes` at that point, so the cause can be read from them without opening the file again.

I keep the kit as the only judge of whether the picture is drawable. `pictureFault` runs only after the kit has refused the file, and it only adds an explanation. The other way would be to test the header first and skip the drawing call when a field is wrong. That would put a second set of rules beside the kit's, and a picture the kit accepts could then be reported as bad. With the order I choose, a disagreement between the two costs at most a missing explanation.

The explanation goes after `effect`, so the whole present warning remains the beginning of the new one. Anything that looks for the present text inside the problem still finds it. A test that compares the complete line for a broken picture would notice the longer text, so that still has to be checked. The severity stays a warning, because the stat screen goes on without the picture.

The checks run from the most basic to the most detailed. A file shorter than 128 bytes has no complete header, so its length is all that is reported, and this also keeps the later reads at offsets 65 and 66 inside the vector. A first byte other than 10 means the file is not PCX, and its other bytes would then only produce noise, so that case returns at once. The next four fields are collected together, because a 16-colour picture usually has both a wrong bit depth and a wrong plane count, and its maker should learn of both.

Take a file of one 8-bit plane whose version byte is 3. Under the present lines the warning is the fixed sentence plus `effect`, exactly as for any other refused file. Under the new lines the same text is followed by "; version 3, not 5". A 16-colour file with 1 bit per pixel and 4 planes, otherwise correct, gets "; bits per pixel 1, not 8; planes 4, not 1".

The cut-off file is the case where the header is of no help, so `wholeScanLines` counts what the run-length data decodes to. It stores no pixels, and it stops at the end of the file or once enough bytes are decoded. For a 640 x 480 picture with 640 bytes per scan line, cut after exactly 100 encoded lines, the warning ends with "; the file ends after 100 of 480 scan lines". A run byte that is the very last byte of the file has no value to repeat, so it counts for nothing. The product of line length and height is computed as `std::size_t`, because two 16-bit header values can exceed an `int`. The division is safe because a line length below the positive width has already returned.

The count goes to the end of the file and makes no attempt to separate a colour table that may follow the pixels. A truncated file normally loses that table first, so the count is right for the common case. If the kit refuses a file for a reason that none of these checks shows, `pictureFault` returns an empty string and the warning reads as it does now.

The width and height formulas are now needed in two places, so they move into `pcxWidth` and `pcxHeight`, with the same offsets and the same arithmetic. The comparison with the screen size therefore gets the same values as before. Tests should pin one file for each cause, the two-field case, a file cut in the middle of a run, and a drawable picture of another size, whose warning must not change.

@@ -2,6 +2,7 @@
 // catalogue, the map, the cursors, then the status picture, each problem noted with its file and place.
 #include "tools/data/data_set.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tools/data/reach.h"
@@ -16,6 +17,56 @@
 
 int wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
+// A PCX file: a header of 128 bytes, then the run-length encoded scan lines.
+constexpr std::size_t PcxHeaderBytes = 128;
+
+int pcxWidth(const std::vector<std::uint8_t>& bytes) { return wordAt(bytes, 8) - wordAt(bytes, 4) + 1; }
+int pcxHeight(const std::vector<std::uint8_t>& bytes) { return wordAt(bytes, 10) - wordAt(bytes, 6) + 1; }
+
+// How many whole scan lines the data behind the header decodes to; counting stops once `height` are there.
+int wholeScanLines(const std::vector<std::uint8_t>& bytes, int lineBytes, int height) {
+  const std::size_t wanted = static_cast<std::size_t>(lineBytes) * height;
+  std::size_t decoded = 0;
+  std::size_t at = PcxHeaderBytes;
+  while (at < bytes.size() && decoded < wanted) {
+    const bool run = bytes[at] >= 0xC0;  // a count in the low six bits, then the byte it repeats
+    if (run && at + 1 == bytes.size()) break;
+    decoded += run ? bytes[at] & 0x3F : 1;
+    at += run ? 2 : 1;
+  }
+  return static_cast<int>(decoded / lineBytes);
+}
+
+// Why the kit refuses the picture, as far as the file shows it, to end the warning with; else empty.
+std::string pictureFault(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < PcxHeaderBytes) {
+    return "; a file of " + std::to_string(bytes.size()) + " bytes, shorter than the 128-byte header";
+  }
+  if (bytes[0] != 10) return "; first byte " + std::to_string(bytes[0]) + ", not the PCX marker 10";
+  std::string fault;
+  const auto expect = [&](const std::string& field, std::size_t at, int value) {
+    if (bytes[at] == value) return;
+    fault += "; " + field + " " + std::to_string(bytes[at]) + ", not " + std::to_string(value);
+  };
+  expect("version", 1, 5);
+  expect("encoding", 2, 1);
+  expect("bits per pixel", 3, 8);
+  expect("planes", 65, 1);
+  if (!fault.empty()) return fault;
+  const int width = pcxWidth(bytes);
+  const int height = pcxHeight(bytes);
+  if (width <= 0 || height <= 0) {
+    return "; a size of " + std::to_string(width) + " x " + std::to_string(height) + " in its header";
+  }
+  const int lineBytes = wordAt(bytes, 66);
+  if (lineBytes < width) {
+    return "; scan lines of " + std::to_string(lineBytes) + " bytes for a width of " + std::to_string(width);
+  }
+  const int lines = wholeScanLines(bytes, lineBytes, height);
+  if (lines >= height) return "";
+  return "; the file ends after " + std::to_string(lines) + " of " + std::to_string(height) + " scan lines";
+}
+
 // The stat screen draws the picture if it can and goes on without it, so nothing here is an error.
 void checkPicture(DataSet& set, Report& report) {
   const kit::FileRead read = kit::probeDataFile(StatPictureFileName);
@@ -28,12 +79,13 @@
   }
   if (kit::drawPcxFile(kit::ModeReplace, 0, 0, StatPictureFileName) == 0) {
     report.warning(StatPictureFileName,
-                   "not a whole run-length encoded version-5 PCX picture of one 8-bit plane" + effect);
+                   "not a whole run-length encoded version-5 PCX picture of one 8-bit plane" + effect +
+                       pictureFault(*bytes));
     return;
   }
   set.pictureDrawable = true;
-  const int width = wordAt(*bytes, 8) - wordAt(*bytes, 4) + 1;
-  const int height = wordAt(*bytes, 10) - wordAt(*bytes, 6) + 1;
+  const int width = pcxWidth(*bytes);
+  const int height = pcxHeight(*bytes);
   if (width != kit::ScreenWidth || height != kit::ScreenHeight) {
     report.warning(StatPictureFileName, "a " + std::to_string(width) + " x " + std::to_string(height) +
                                             " picture, not 640 x 480: it does not cover the screen exactly");
